The publish benchmark times the tap on the publish button, but not what the cover costs before that. Cropping the picked photo to a square, handing it to the page and painting the page with it happen untimed during setup, so a slowdown there goes unnoticed although the host waits for it on the main thread. Report that cost as a separate result, for a large landscape photo, the same photo size in portrait, and a small photo, along with the resulting cover side. The existing publish results must keep their names, inputs and meaning.

PublishTapToRequestSent builds a window with the publish page, optionally gives the page a cover, and then times clickPublishButton alone. The cover is prepared before the loop: a 4000 x 3000 photo is filled with noise, cropped by editedImageFrom and passed to didPickCover. None of that falls between timer.start() and SetIterationTime, so the benchmark says nothing about the cost of picking. ImagePickerController and the page are both main-thread classes, so this is time in which the interface does not respond.

Picking deserves its own benchmark rather than a longer timed section in the existing one. If I moved the crop inside the publish timer, the figure would no longer mean "tap until the request has left", and it would stop being comparable with earlier runs. The two costs also occur at different moments for the user. PublishTapToRequestSent therefore keeps its name, its arguments 1 and 0, its ten iterations and its timed section, and I register PickCoverToPainted after it.

The timed section of PickCoverToPainted has three parts: the crop, didPickCover, and a repaint of the window. The repaint matters because setting an image on a widget normally only schedules painting. Any scaling of a 3000 x 3000 cover down to the size of a button probably happens when the page is painted, and stopping the timer after didPickCover would miss it. I call window.repaint() rather than processEvents() because repaint() paints synchronously, whereas the event loop may also run unrelated events and does not promise when the update is delivered.

Both benchmarks need a page on screen and a noisy photo, so I move those two steps into showPage and noisePhoto instead of copying them. showPage keeps the present order: create the page, make it the root of a navigation controller, show the window, process events once. The window stays a local variable of each benchmark and is passed by reference, so it still lives until the benchmark function returns and still owns the page through the navigation controller.

The photo code has one detail that must change once the width varies. The horizontal red gradient is x * 255 / 4000, with the width written as a literal. At width 4000 the last column, x = 3999, gives 254. If the literal stayed, a photo 1000 pixels wide would end at x = 999 with 63, so its gradient would cover only a quarter of the range. Dividing by the width gives 254 in the last column there as well. For the 4000 x 3000 case the formula and the seed 42 are the same as today, so the publish benchmark gets identical pixels.

The three inputs are chosen for what they tell apart. A 4000 x 3000 photo is the case the publish benchmark already uses, and the centred crop makes it a 3000 x 3000 square. A 3000 x 4000 photo gives a square of the same side but cuts rows instead of columns, which shows whether orientation affects the cost. A 1000 x 750 photo gives a 750 x 750 square, which has a sixteenth of the pixels of the large one. If its time is far below that of the large photo, the cost follows the pixel count; if not, the fixed cost of painting the page dominates.

The photo is generated once, before the loop, and the benchmark keeps it for all iterations. Generating twelve million random pixels per iteration would only lengthen the run, and it must not be timed anyway. Each iteration crops from the same photo again and gives the page a new cover. From the second iteration on, the page already has a cover, so dropping the earlier one is probably part of the measured time. That matches a host who changes their mind about the picture, and I accept it rather than clearing the cover between iterations.

There are limits to the new figure. It includes painting the whole window, not just the cover button, because that is what repaint() on the window does. It leaves out decoding the image file, since the photo starts as a QImage in memory. If didPickCover posts work to the event loop, that work is not timed either; whether it does so still has to be checked, but widget updates it schedules are covered by the repaint.

This is a benchmark, so there is no pass or fail to add, but the coverSide counter serves as a check on the setup. The publish benchmark should still report 3000 with a cover and 0 without one, because a null QImage has width 0. The new benchmark should report 3000, 3000 and 750 for its three inputs, provided the page keeps the picked image at full size, as the existing benchmark already assumes. The comment at the top describes only the publish measurement, so it also needs a paragraph on what the second benchmark times.

@@ -5,6 +5,10 @@
 // the cover (the picker's editing makes it a 3000 x 3000 square) and
 // without one. The API root is a closed loopback port: the request is
 // refused at once, which is all the measurement needs.
+//
+// And before that, picking the cover: main-thread time to crop the photo to
+// its square, hand it to the page and paint the window with it, for photos
+// of several shapes. Reading the photo's file is not part of it.
 #include "BLBusiness/Session/BLUserInfo.h"
 #include "BLCore/BLHttpSettings.h"
 #include "BLUI/Common/BLNavigationController.h"
@@ -30,6 +34,16 @@
     return probe.serverPort();
 }
 
+// A new publish page, shown as the window's root; the window owns it.
+BLPublishLiveViewController* showPage(platform::Window& window)
+{
+    auto* page = new BLPublishLiveViewController;
+    window.setRootViewController(new BLNavigationController(page));
+    window.makeKeyAndVisible();
+    QCoreApplication::processEvents();
+    return page;
+}
+
 void waitUntilAnswered(const BLPublishLiveViewController* page)
 {
     QElapsedTimer waited;
@@ -38,25 +52,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Noise, so that the encoder works as hard as on a real photo.
+QImage noisePhoto(int width, int height)
+{
+    QImage photo(width, height, QImage::Format_RGB32);
+    QRandomGenerator noise(42);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<quint32*>(photo.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = 0xFF000000u | (noise.generate() & 0x3F3F3Fu) | quint32((x * 255 / width) << 16);
+    }
+    return photo;
+}
+
 void PublishTapToRequestSent(benchmark::State& state)
 {
     const bool withCover = state.range(0) != 0;
     platform::Window window;
-    auto* page = new BLPublishLiveViewController;
-    window.setRootViewController(new BLNavigationController(page));
-    window.makeKeyAndVisible();
-    QCoreApplication::processEvents();
-    if (withCover) {
-        // Noise, so that the encoder works as hard as on a real photo.
-        QImage photo(4000, 3000, QImage::Format_RGB32);
-        QRandomGenerator noise(42);
-        for (int y = 0; y < photo.height(); ++y) {
-            auto* line = reinterpret_cast<quint32*>(photo.scanLine(y));
-            for (int x = 0; x < photo.width(); ++x)
-                line[x] = 0xFF000000u | (noise.generate() & 0x3F3F3Fu) | quint32((x * 255 / 4000) << 16);
-        }
-        page->didPickCover(platform::ImagePickerController::editedImageFrom(photo));
-    }
+    auto* page = showPage(window);
+    if (withCover)
+        page->didPickCover(platform::ImagePickerController::editedImageFrom(noisePhoto(4000, 3000)));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -67,6 +82,30 @@
     state.counters["coverSide"] = page->coverImage().width();
 }
 BENCHMARK(PublishTapToRequestSent)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Arguments: the photo's width and height.
+void PickCoverToPainted(benchmark::State& state)
+{
+    platform::Window window;
+    auto* page = showPage(window);
+    const QImage photo = noisePhoto(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        page->didPickCover(platform::ImagePickerController::editedImageFrom(photo));
+        // At once, so that drawing the new cover is timed too.
+        window.repaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["coverSide"] = page->coverImage().width();
+}
+BENCHMARK(PickCoverToPainted)
+    ->Args({4000, 3000})
+    ->Args({3000, 4000})
+    ->Args({1000, 750})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
